When a template is refused, the log gives too little to find the mistake. A structural error names at most the node, which is no help when names repeat or are missing. Reading also stops at the first one, so a file with several mistakes has to be loaded again after each correction. Broken JSON is reported with no position at all.

A refused template should report its structural errors together, each with its place in the tree. JSON syntax errors should give line and column. Keep the present wording at the start of each message, list at most twenty structural errors and give the number left out. Which templates are accepted must not change.

Parse has two ways to refuse a template, and both say little. If the text is not JSON, it logs the source and "not valid JSON". If the JSON is fine but its structure is not, ReadNode throws a std::runtime_error, and the catch in Parse logs its text after the source. In both cases the caller gets null, which is right; the weak part is what the author of the template learns.

The structural messages identify a node by node.name at best. That name is optional, and a node without one keeps the default "GameObject", so "a component of GameObject has no type" can mean any unnamed node in the file. "a node is not an object" and "nesting deeper than 64 levels" carry no name at all. In a template with a few hundred nodes the author is left searching by eye.

The second weakness comes from the throw itself. The first fault unwinds the whole recursion, so whatever is wrong further on stays unknown until the first fault is corrected and the file is loaded again. Nothing in the structure demands this: a bad component says nothing about its neighbours or about the children of the same node.

Take a top node named Panel whose "components" holds {"type": "Icon"} and {"enabled": true}, and whose "children" holds {"name": "Row"} and the number 7. Today the log has one line, "a component of Panel has no type", and the 7 is never mentioned. After the change there are two lines: "a component of Panel has no type (at /components/1)" and "a node is not an object (at /children/1)". Both follow the source as before.

So ReadNode should record faults and read on instead of throwing. It takes a Faults collector, and each former throw becomes a call to Add. A component without a usable type is skipped with continue. A node that is not an object, or that lies too deep, returns at once, because there is nothing sensible to read in it. The node returned after a fault is incomplete, but that is harmless, since Parse drops the whole tree as soon as the count is above zero.

I considered keeping the exceptions and catching them around each child. That would find faults in several children, but a throw in the component loop would still hide the later components and all children of that node. Each level would also have to add its part of the place to a message on its way up. Collecting directly is simpler and leaves a single route out of the reader.

For the place I use the keys and indices of the JSON, not the node names. Names can repeat or be absent, while /children/2/components/0 always leads to exactly one entry, counted from zero as in the JSON array. The top node has no such steps, so it is written as "the top node". The node name stays in the messages that already have it, because it is still the quickest thing to search for.

Building that text for every node would waste work on the templates that are correct, which are surely nearly all of them. Place is therefore a small link on the stack: a pointer to the place above, the key of the list and the index. Text is assembled only when Add is called. Each link points to one that belongs to a function still running further up, so the pointers stay valid. The chain is at most 65 steps long, because a node at depth 65 is refused before its lists are read.

"components" and "children" need the same check: an absent key is fine, and a value that is not a list is a fault. With throws, each block could do this in one line. Now a failed check must skip its loop without leaving the function, because the children should still be read when "components" is wrong. FindList covers this for both keys: it returns the list or null and records the fault itself. A null value under either key is still refused, since it is present and not an array.

Reading on brings one new risk. A list of a thousand bare numbers under "children" gives one log line today and would give a thousand. Faults therefore keeps the text of the first twenty and only counts the rest. With 25 faults the log has twenty lines and then "faults not listed: 5". Twenty is a judgement, enough for a round of corrections without burying the rest of the log.

For broken JSON, the present call passes false for exceptions and gets a discarded value, which carries no position. Letting json::parse throw gives a parse_error whose byte member says where reading stopped, and TextPosition turns that into line and column by counting line breaks before it. For {"name": "A", followed by a new line and a closing brace, the stray comma makes the brace the unexpected byte, number 15. The message becomes "not valid JSON (line 2, column 1)", where today it ends after "JSON". A text cut off early points just past its last byte, and substr clamps that safely. Columns count bytes, so they run high after non-ASCII text on the same line; the comment says so.

The library can also refuse a number too large for a double, and that comes as a different exception without a byte position. The old call turned it into a discarded value as well, so it must not escape now. A second handler for json::exception keeps the bare "not valid JSON" for that case.

The conditions for acceptance are untouched: the same depth bound of 64, the same object, list and type checks, and silently ignored simple values still do not count as faults. Callers that test the returned pointer for null therefore see no difference. What they can notice is the log: longer messages, and several lines where one template has several faults. Any check comparing a whole message for equality would need a look, which is why the old wording stays as the beginning. The try around ReadNode goes too, since the reader no longer throws; a failed allocation would now pass through Parse, as one inside json::parse already could.

A test should pin the two-fault example with both places, and that "components" holding a number does not hide a fault among the children. It should check a fault in the top node itself, depth 64 accepted and 65 refused, and 21 faults giving twenty lines plus a count of 1. For syntax errors it should cover the stray comma on the second line and an empty text, which gives line 1, column 1. Each of these must still answer null, apart from the tree at depth 64.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into a tree of nodes and clones such trees into live objects. Parse checks the
- * structure through ReadNode; Instantiate and BuildInactive then run Build under a switched-off
+ * structure through ReadNode, which reads on past a fault so that one attempt reports them together,
+ * each with its place; Instantiate and BuildInactive then run Build under a switched-off
  * holder object, so nothing wakes half built. Components come from factories registered by type
  * name, which must be in place when a template is built, though not when it is parsed. The handler
  * functions at the end look up a method by object path and name among the live objects.
  */
 #include "engine/objects/Template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,39 @@
 namespace {
 using nlohmann::json;
 
+// One step on the way from the top node down to the entry being read. The steps lie on the stack of
+// the running ReadNode calls, and the text is made only for a fault.
+struct Place {
+    const Place* above = nullptr;  // null for the top node
+    const char* list = "";         // the key of the list that holds the entry
+    std::size_t index = 0;
+
+    // "/children/2/components/0" is the first component of the top node's third child.
+    std::string Text() const {
+        if (!above) return "";
+        return above->Text() + "/" + list + "/" + std::to_string(index);
+    }
+};
+
 // A function-local static exists from its first use, so types can be registered during static
 // initialisation. std::less<> allows a lookup by string_view without making a string.
 std::map<std::string, ComponentRegistry::Factory, std::less<>>& Factories() {
     static std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
     return factories;
 }
+
+// What is wrong with the structure of one template, in the order ReadNode meets it.
+struct Faults {
+    // The same mistake in every entry of a long list would flood the log, so the rest is only counted.
+    static constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+
+    void Add(const std::string& reason, const Place& place) {
+        if (++count > kShown) return;
+        lines.push_back(reason + " (at " + (place.above ? place.Text() : "the top node") + ")");
+    }
+};
 
 // All or nothing: one entry that is not a number gives the whole fallback. With two numbers z
 // comes from the fallback, so a scale of [2, 3] reads as (2, 3, 1).
@@ -39,13 +69,29 @@
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
 }
 
-// Throws std::runtime_error with a reason; caught at the Parse boundary.
-TemplateNode ReadNode(const json& j, int depth) {
+// The list under this key of a node. Null when the key is absent, and also when it holds something
+// other than a list, which is a fault.
+const json* FindList(const json& j, const char* key, const TemplateNode& node, const Place& place, Faults& faults) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    faults.Add("'" + std::string(key) + "' of " + node.name + " is not a list", place);
+    return nullptr;
+}
+
+// Records each fault and reads on. After a fault the result is incomplete, and Parse drops it.
+TemplateNode ReadNode(const json& j, int depth, const Place& place, Faults& faults) {
+    TemplateNode node;
     // The top node has depth 0, so depth 64 still passes and 65 is refused. This bounds the
     // recursion here and in Build.
-    if (depth > 64) throw std::runtime_error("nesting deeper than 64 levels");
-    if (!j.is_object()) throw std::runtime_error("a node is not an object");
-    TemplateNode node;
+    if (depth > 64) {
+        faults.Add("nesting deeper than 64 levels", place);
+        return node;
+    }
+    if (!j.is_object()) {
+        faults.Add("a node is not an object", place);
+        return node;
+    }
     // Simple values of the wrong type are ignored and the default stays, while a malformed
     // component or child list refuses the whole template.
     if (auto it = j.find("name"); it != j.end() && it->is_string()) node.name = it->get<std::string>();
@@ -55,21 +101,34 @@
     if (auto it = j.find("pos"); it != j.end()) node.pos = ReadVec3(*it, node.pos);
     if (auto it = j.find("rot"); it != j.end()) node.rot = ReadVec3(*it, node.rot);
     if (auto it = j.find("scale"); it != j.end()) node.scale = ReadVec3(*it, node.scale);
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("'components' of " + node.name + " is not a list");
-        for (auto& c : *it) {
+    if (const json* list = FindList(j, "components", node, place, faults)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& c = (*list)[i];
             auto type = c.is_object() ? c.find("type") : c.end();
-            if (!c.is_object() || type == c.end() || !type->is_string())
-                throw std::runtime_error("a component of " + node.name + " has no type");
+            if (!c.is_object() || type == c.end() || !type->is_string()) {
+                faults.Add("a component of " + node.name + " has no type", Place{&place, "components", i});
+                continue;
+            }
             node.components.push_back(
                 {type->get<std::string>(), Fields(std::make_shared<const Fields::Impl>(Fields::Impl{c}))});
         }
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("'children' of " + node.name + " is not a list");
-        for (auto& c : *it) node.children.push_back(ReadNode(c, depth + 1));
+    if (const json* list = FindList(j, "children", node, place, faults)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            node.children.push_back(ReadNode((*list)[i], depth + 1, Place{&place, "children", i}, faults));
     }
     return node;
+}
+
+// Turns the 1-based byte number of a JSON error into a line and a column. Columns count bytes, so
+// after non-ASCII text on the same line they are larger than those an editor shows.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+    // A text that ends too early is reported one past its last byte; substr stops at the end.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // A child's active flag is applied here once its subtree is complete, but the top node's flag is
@@ -104,22 +163,30 @@
 }  // namespace
 
 std::shared_ptr<const Template> Template::Parse(std::string_view text, std::string_view source) {
-    // With exceptions off, bad JSON comes back as a discarded value; the catch below serves the
-    // errors thrown by ReadNode.
-    auto j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        Log::Error(std::string(source) + ": not valid JSON (" + TextPosition(text, e.byte) + ")");
+        return nullptr;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here; that error has no byte position.
         Log::Error(std::string(source) + ": not valid JSON");
         return nullptr;
     }
-    try {
-        auto t = std::make_shared<Template>();
-        t->_root = ReadNode(j, 0);
-        t->_source = std::string(source);
-        return t;
-    } catch (const std::exception& e) {
-        Log::Error(std::string(source) + ": " + e.what());
+    Faults faults;
+    auto t = std::make_shared<Template>();
+    t->_root = ReadNode(j, 0, Place{}, faults);
+    // A single fault refuses the template; reading on after it only served the report.
+    if (faults.count > 0) {
+        const std::string prefix = std::string(source) + ": ";
+        for (auto& line : faults.lines) Log::Error(prefix + line);
+        if (faults.count > faults.lines.size())
+            Log::Error(prefix + "faults not listed: " + std::to_string(faults.count - faults.lines.size()));
         return nullptr;
     }
+    t->_source = std::string(source);
+    return t;
 }
 
 GameObject* Template::Instantiate(Transform* parent) const {
